Pressing Ctrl+Z at the hidden password prompt stops the program while the terminal's echo is still off. Unless the shell resets the terminal itself, the operator then types blind at the shell. Interrupting the prompt with Ctrl+C already gives echo back, and suspending it should do the same. When the suspended program is brought back to the foreground, typing should be hidden again and the prompt shown once more, so that it is clear what is being asked for. Where the suspend signal was already ignored when the prompt began, it should stay ignored.

While a secret is typed, readSecretLine installs restoreEchoAndDie for SIGINT, SIGTERM and SIGQUIT, and then turns ECHO off with tcsetattr. SIGTSTP, the signal behind Ctrl+Z, is not among them. Its default action stops the process on the spot, so no code of ours runs and the terminal keeps the settings in which ECHO is cleared. Some shells put their own terminal settings back when a job stops, but a simple one need not, and then the operator sees nothing of what they type. The comment above savedSettings says that an interrupted prompt must not leave the terminal blind, and a suspended prompt does exactly that.

Adding SIGTSTP to the existing handler is not an option, because that handler ends the program, while a suspended prompt has to go on later. It needs a second handler that restores savedSettings, stops the process, and turns echo off again after the process is continued. The silent settings therefore have to outlive the local variable silent, so I keep them beside savedSettings and fill them in before any handler is installed.

For the stop itself, raise(SIGSTOP) would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is there to continue the job, and SIGSTOP would leave the program hanging there. So the handler sets SIGTSTP back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it stays pending until sigprocmask unblocks it, and that is where the process stops. Once continued, the handler restores the mask, installs itself again and goes back to silentSettings.

Take an operator who types "abc", presses Ctrl+Z and later enters fg. Under the present lines the process stops with ECHO cleared, and in a shell that leaves the terminal alone, a command such as ls runs without its letters appearing. Under the new lines savedSettings is in force before the stop, so ls is visible. After fg, ECHO is cleared again and the prompt is written a second time. The terminal normally throws away the unfinished "abc" at Ctrl+Z, and TCSAFLUSH discards pending input as well, so the operator starts over, and the repeated prompt tells them so.

I considered reading the terminal settings afresh after the continue, in case they changed meanwhile. If the job is continued with bg, though, that would pick up whatever the shell uses for its own line editing, and we would later restore those settings as if they were the operator's. Keeping the original savedSettings is safer. With bg, the tcsetattr call from the background raises SIGTTOU, which by default stops the process again until it gets the terminal.

Two short windows need care. At the start, echoIsOff is assigned only after tcsetattr has returned, so a signal in between finds the flag at 0 and skips the restore. I set the flag first and clear it if the call fails. At the end, a Ctrl+Z between restoring the settings and clearing echoIsOff would make the new handler turn echo off again after the continue, with nothing left to turn it on. Ignoring SIGTSTP for those two statements closes that window, and the worst result is a single lost keypress.

A process can also inherit SIGTSTP as ignored, for instance from a shell without job control. Installing a handler would override that and make Ctrl+Z stop a program that nobody can continue. So when std::signal reports SIG_IGN as the previous disposition, I put it back at once. The handler also saves and restores errno, since the interrupted code probably inspects it after a failed read.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt and check that ECHO is set while the process is stopped. After SIGCONT it should find ECHO cleared and the prompt repeated, and a line typed then should be returned whole, with ECHO set again afterwards. A second case should start with SIGTSTP ignored and check that the prompt does not stop. Piped input leaves quiet false, so none of this touches it.

@@ -12,15 +12,40 @@
 namespace songhuo {
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler: an
-// interrupted prompt must not leave the operator's terminal blind.
+// The terminal's settings from before the prompt and those while echo is
+// off, for the signal handlers: an interrupted or suspended prompt must not
+// leave the operator's terminal blind.
 termios savedSettings;
+termios silentSettings;
+// The prompt, to show it again when a suspended one is continued.
+std::string_view shownPrompt;
 volatile std::sig_atomic_t echoIsOff = 0;
 
 void restoreEchoAndDie(int signal) {
     if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl+Z: echo is back while the program is stopped, and off again once it
+// is continued. The default action does the stopping, not SIGSTOP, which
+// would also stop a program that no shell is there to continue.
+void restoreEchoAndStop(int signal) {
+    const int oldErrno = errno;
+    if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stop, oldMask;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &oldMask);  // stops here until continued
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    std::signal(signal, restoreEchoAndStop);
+    if (echoIsOff) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentSettings);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, shownPrompt.data(), shownPrompt.size());
+    }
+    errno = oldErrno;
 }
 
 }  // namespace
@@ -35,15 +60,20 @@
     writeToConsole(ConsoleStream::Err, prompt);
     const bool quiet = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedSettings) == 0;
     using Handler = void (*)(int);
-    Handler oldInt = SIG_DFL, oldTerm = SIG_DFL, oldQuit = SIG_DFL;
+    Handler oldInt = SIG_DFL, oldTerm = SIG_DFL, oldQuit = SIG_DFL, oldStop = SIG_DFL;
     if (quiet) {
+        silentSettings = savedSettings;
+        silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silentSettings.c_lflag |= ECHONL;
+        shownPrompt = prompt;
         oldInt = std::signal(SIGINT, restoreEchoAndDie);
         oldTerm = std::signal(SIGTERM, restoreEchoAndDie);
         oldQuit = std::signal(SIGQUIT, restoreEchoAndDie);
-        termios silent = savedSettings;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;
-        echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+        oldStop = std::signal(SIGTSTP, restoreEchoAndStop);
+        if (oldStop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);  // no job control: it stays ignored
+        // The flag goes first, so that a signal right after the call finds it set.
+        echoIsOff = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentSettings) != 0) echoIsOff = 0;
     }
     // Byte by byte straight from the descriptor: no stream buffer keeps a
     // copy of the password, and the string is reserved so that growing it
@@ -59,11 +89,14 @@
         else line.push_back(c);
     }
     if (quiet) {
+        // No Ctrl+Z between these two: its handler would turn echo off again.
+        std::signal(SIGTSTP, SIG_IGN);
         if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
         echoIsOff = 0;
         std::signal(SIGINT, oldInt);
         std::signal(SIGTERM, oldTerm);
         std::signal(SIGQUIT, oldQuit);
+        std::signal(SIGTSTP, oldStop);
     }
     if (!ended && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a password piped from a Windows text file
